The air-walk fuzz target builds its scene from two loops that each spell out the same steps to create, initialise and place an object, so a change to those steps has to be made twice. Picking a placed address from an input byte is also written out more than once, and the order in which a raw link address takes its two bytes is left to the compiler. Please give each of these a single definition. Raw addresses should read the high byte first. Otherwise every input should still build the same scene and meet the same checks.

The target turns fuzz input into a scene in two loops. The first makes one zone object per zone, and the second makes up to 39 devices. Both loops fill a gfxdata with exist3d set to 1, start a counter at 0, create a TQZ3xGfxDev on the counting GL table and call Init. Both then note the object's address in placed and move the object into the scene. Only the qzdevice, the qzZone and one setter call in between really differ: setluft for a zone, setmotpos for a device.

The repetition matters because those shared steps decide which objects the walk gets to see. If Init needs another field of gfxdata some day, or an address has to be noted differently, somebody has to remember both loops. The comment explaining why the address is noted before the move stands only in the zone loop, although the device loop depends on the same order. I want that rule written once, next to the two statements it is about.

I split the shared steps into two helpers, makeobject and placeobject. A single helper that creates and places would be shorter, but then setluft and setmotpos would have to run after scene.place. They run before it today. I expect place just stores the pointer, but that would have to be checked, and a refactor of a fuzz target should not rest on it. With two helpers the loop keeps the object in hand between Init and placement, so the setter stays exactly where it is.

Another way would be a callback passed into one helper, or a small class owning the table, the scene and the address list. For two call sites with one setter each, both seem heavier than the duplication they remove. Plain functions in the anonymous namespace, beside Reader and kMaxDevices, fit the file as it is. makeobject takes a gl::Api reference, which is what the TQZ3xGfxDev constructor takes, so the CountingGl passes without a conversion of its own.

The second repetition is placed[in.byte() % placed.size()], used for the source of a link and again for the start of the marked chain. It becomes Reader::oneof, which consumes one byte just as the expression does. The odd-pick branch stays as it is, because it derives its index from the pick byte that has already been read, shifted right by one. Sending it through oneof would consume an extra byte and shift the meaning of everything after it in the input.

The even-pick branch has a subtler weakness. It computes in.byte() << 8 | in.byte(), and C++ does not say which operand of | is evaluated first. Both calls advance the same reader, so the value depends on the compiler. Reader::word stores the first byte in a local before it reads the second, which fixes the high byte as the first one. Take an even pick followed by the bytes 1 and 5. Today that gives 261 (0x0105) if the left operand runs first and 1281 (0x0501) if the right one does. With word it is always 261.

This is the one place where behaviour can differ. A compiler that goes left to right, as clang probably does here, gives the same addresses as before, so saved inputs keep their meaning there. With a compiler that goes the other way, an input with a raw link address may build different links. I accept that, because an input the fuzzer keeps is only useful if it reproduces the same scene in another build.

The links loop also tests !placed.empty() on every pass. The zone loop runs from 1 to zones, zones is 1 + in.byte() % 2, and each pass places one object, so the list holds at least one address by then. The pick of start further down already relies on this without any test. I drop the condition and state the reason in a comment, so the two uses agree. oneof says in its comment that the list must not be empty.

The short inputs deserve a look, since Reader returns 0 once its bytes are used up. An empty input gives one zone with setluft(0), no devices and no links, and start is the first placed address. With the helpers the same calls take the same zeros, so the result is identical. A device whose low address byte is 254 is still skipped with continue before anything is created, since that line comes ahead of the code I replace.

What has to be pinned down is the number and order of the bytes read, because that defines what a kept input means. Each zone takes one byte for setluft between creation and placement, each device takes its setmotpos byte at the same point, and a raw address takes exactly two. The bounds on the walk steps and on the marks, and the balance check on the GL table, are left alone. Running an existing corpus through the target before and after is a sensible check, and no separate test is needed.

@@ -26,9 +26,35 @@
         --n;
         return *p++;
     }
+    // Two bytes as a raw address. The high one is read first, in a statement of its own: the
+    // operands of | have no fixed order, and an input must give the same scene in every build.
+    std::uint16_t word() {
+        const int high = byte();
+        return std::uint16_t(high << 8 | byte());
+    }
+    // The entry of `list` that the next byte picks; `list` must not be empty.
+    std::uint16_t oneof(const std::vector<std::uint16_t>& list) { return list[byte() % list.size()]; }
 };
 
 constexpr int kMaxDevices = 40;
+
+// An initialised object that exists in the 3D view; the caller sets its state, then places it.
+std::unique_ptr<TQZ3xGfxDev> makeobject(gl::Api& gl, const qzdevice& d, const qzZone& zone) {
+    gfxdata g{};
+    g.exist3d = 1;
+    std::uint16_t counter = 0;
+    auto dev = std::make_unique<TQZ3xGfxDev>(gl);
+    dev->Init(d, zone, g, counter);
+    return dev;
+}
+
+// Hands the object to the scene and notes its address in `placed`.
+void placeobject(vistane::TGfxScene& scene, std::vector<std::uint16_t>& placed,
+                 std::unique_ptr<TQZ3xGfxDev> dev) {
+    // The address is noted before the move, since dev is empty afterwards.
+    placed.push_back(dev->address());
+    scene.place(std::move(dev));
+}
 
 }  // namespace
 
@@ -48,20 +74,14 @@
     const int zones = 1 + in.byte() % 2;
     std::vector<std::uint16_t> placed;
     for (int z = 1; z <= zones; ++z) {
-        auto dev = std::make_unique<TQZ3xGfxDev>(gl);
         qzdevice d{};
         d.typ = 4;
         qzZone zone{};
         zone.typ = 4;
         zone.zone = std::uint8_t(z);
-        gfxdata g{};
-        g.exist3d = 1;
-        std::uint16_t counter = 0;
-        dev->Init(d, zone, g, counter);
+        auto dev = makeobject(gl, d, zone);
         dev->setluft(in.byte());
-        // The address is noted before the move, since dev is empty afterwards.
-        placed.push_back(dev->address());
-        scene.place(std::move(dev));
+        placeobject(scene, placed, std::move(dev));
     }
     const int n = in.byte() % kMaxDevices;
     for (int i = 0; i < n; ++i) {
@@ -75,23 +95,19 @@
         // and zones come from the first loop alone.
         if (d.typ == 4) d.typ = 11;
         d.devbefore = in.byte();
-        gfxdata g{};
-        g.exist3d = 1;
-        std::uint16_t counter = 0;
-        auto dev = std::make_unique<TQZ3xGfxDev>(gl);
-        dev->Init(d, qzZone{}, g, counter);
+        auto dev = makeobject(gl, d, qzZone{});
         dev->setmotpos(0, in.byte());
-        placed.push_back(dev->address());
-        scene.place(std::move(dev));
+        placeobject(scene, placed, std::move(dev));
     }
     // Links between the placed objects, also cycles and links to empty addresses.
     const int links = in.byte();
-    for (int i = 0; i < links && !placed.empty(); ++i) {
-        TQZ3xGfxDev* from = scene.device(placed[in.byte() % placed.size()]);
+    // There is at least one zone, so `placed` is never empty here or below.
+    for (int i = 0; i < links; ++i) {
+        TQZ3xGfxDev* from = scene.device(in.oneof(placed));
         const std::uint8_t pick = in.byte();
         // An odd pick links to a placed object: 7 gives index 3 when more than three are placed.
         // An even pick takes two further bytes as a raw address, which may belong to no object.
-        const std::uint16_t to = pick & 1 ? placed[(pick >> 1) % placed.size()] : std::uint16_t(in.byte() << 8 | in.byte());
+        const std::uint16_t to = pick & 1 ? placed[(pick >> 1) % placed.size()] : in.word();
         from->setdevafter(to, in.byte() % 16);
     }
     scene.propagateair();
@@ -101,7 +117,7 @@
 
     // One chain marked back from an arbitrary start sets at most 240 marks.
     for (std::uint16_t a : placed) scene.device(a)->setluft(0);
-    const std::uint16_t start = placed[in.byte() % placed.size()];
+    const std::uint16_t start = in.oneof(placed);
     // The marks were set to 0 just before, so each 0x55 counted below comes from this call.
     scene.markairback(start, 0x55);
     int marks = 0;
